The damaged-sound scenario expects exactly one mention of `Cursor.wav` in the player's error output, but it has no counterpart with a healthy file. A player that named the cursor sound once on any load would satisfy it as well. Add a scenario where the same kind of cursor movement plays an intact sound and `Cursor.wav` is not mentioned, so the single report is tied to the damage.

The damaged-sound test ends with a 300-frame run. It searches `run.ErrorOutput` for `Cursor.wav`, counts the hits in `reports` and expects exactly one. That rules out a player that repeats the report on each play, and one that stays silent. It does not show why the name appears. A player that wrote one line naming each sound when it first loads it, healthy or not, would also produce a count of 1 and pass.

The missing piece is a control: a similar headless run in which the cursor sound is a good file and the expected count is 0. I write it as a separate test rather than as more steps at the end of the long one. It then runs without waiting for the hundred-thousand-frame run, and a failure carries a name that says what broke. The cost is a second copy of the demo and a short loop that writes the cursor moves. The loop presses down every 30 frames below 300, so at 30, 60 and so on up to 270, which is nine moves. Each press is released one frame later, so each is a fresh press.

For the healthy file I use plain wave bytes from `PcmWave` and `Sine`, a one-second mono tone at 22050 Hz. An intact Ogg file under the `.wav` name would be a closer twin of a damaged one, but whether the player accepts that combination still has to be checked, and the control should not depend on it. A 16-bit PCM wave in a file called `Cursor.wav` is the least surprising input there is. The test needs no encoder either, so it does not rely on the ffmpeg command.

Both tests need the same count, so I move the search loop into a small helper, `CountMentions`, which takes the text and the name. It steps by one character after each hit, exactly as the loop does today, so the damaged case keeps its result. With error output that names `Cursor.wav` once, the present loop gives 1 and the helper gives 1. With empty error output both give 0, which still fails the damaged test and is what the new test wants. For a player that names every sound once on loading, the present check sees 1 and passes, while the new test also sees 1, expects 0 and fails.

A count of 0 alone could also come from a run that stopped early, so the new test checks that `ExitCode` is 0 as well. Both expectations print the error output when they fail, as the existing ones do. I look only for the sound's name and do not require the error output to be empty, because a headless run may probably print unrelated messages on some machines. The expectation of exactly one report for the damaged file stays as strict as it is.

@@ -39,6 +39,15 @@
     return peak;
 }
 
+// How many times the player's error output names the file.
+size_t CountMentions(const std::string& text, const std::string& name)
+{
+    size_t count = 0;
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+        ++count;
+    return count;
+}
+
 TEST(DamagedSound, PlayedEveryThirtyFramesForAHundredThousandFramesKeepsMemoryFlat)
 {
     TScratch scratch;
@@ -70,11 +79,25 @@
 
     const TPlayerRun run = RunPlayer(scratch, project, {"--frames", "300", "--input", inputFile});
     EXPECT_EQ(run.ExitCode, 0) << run.ErrorOutput;
-    size_t reports = 0;
-    for (size_t at = run.ErrorOutput.find("Cursor.wav"); at != std::string::npos;
-         at = run.ErrorOutput.find("Cursor.wav", at + 1))
-        ++reports;
-    EXPECT_EQ(reports, 1u) << run.ErrorOutput;
+    EXPECT_EQ(CountMentions(run.ErrorOutput, "Cursor.wav"), 1u) << run.ErrorOutput;
+}
+
+// The control for the report above: a healthy cursor sound is played without
+// a word, so the one report is about the damage and not about loading.
+TEST(DamagedSound, IntactCursorSoundIsNotReported)
+{
+    TScratch scratch;
+    const std::string project = scratch.CopyOfDemo();
+    scratch.Write("demo/Sound/Cursor.wav", AsText(PcmWave(22050, 1, Sine(440, 22050, 1))));
+
+    std::string input;
+    for (int frame = 30; frame < 300; frame += 30)
+        input += std::to_string(frame) + " down\n" + std::to_string(frame + 1) + "\n";
+    const std::string inputFile = scratch.Write("cursor.txt", input);
+
+    const TPlayerRun run = RunPlayer(scratch, project, {"--frames", "300", "--input", inputFile});
+    EXPECT_EQ(run.ExitCode, 0) << run.ErrorOutput;
+    EXPECT_EQ(CountMentions(run.ErrorOutput, "Cursor.wav"), 0u) << run.ErrorOutput;
 }
 
 } // namespace
